PointTree never adjusts its bounding boxes when items are removed. After many removals the boxes still cover places where no living point is left, so nearest-point queries keep looking into regions that have nothing close to offer.

Please make the boxes follow the points that remain. After every removal, each node that still has living points should be bounded by exactly those points, and queries should pass over emptied parts of the tree. This matters most late in a run, when few items are left and spread out. Query answers, including how ties are broken, must stay as they are.

Each node of the tree carries a box and an `alive` count. The box is computed once in `build`, from all points in the node's range. `remove` marks a point in `removed_` and walks from the root to the point's leaf, decrementing `alive` on the way. Nothing in that walk touches `minX`, `minY`, `maxX` or `maxY`, so the box keeps describing the points the node started with.

The query relies on the box to decide what it may skip: a node is passed over when `alive` is zero or when `boxDistance` is greater than `worst()`. The first test only helps once a node is completely empty. A node with one living point out of many is still judged by its old box, which may reach far closer to the query position than that one point does.

Take a leaf with four points at y = 0 and x = 0, 100, 100.5 and 101, where the point at x = 0 belongs to an item that is then removed. A query at (0, 0) that already has its k points, with a worst squared distance of 25, reaches this leaf. At present the box still spans x from 0 to 101, so `boxDistance` gives 0. The test 0 > 25 is false, and the leaf is scanned for nothing. With a box fitted to the living points it spans 100 to 101, the squared distance is 10000, and the leaf is skipped.

The same effect repeats higher up, where a stale box costs a whole subtree instead of a few points. The pen ordering code asks `nearest` for the point closest to the pen, and it probably removes each stroke once it is drawn. That use empties the tree step by step, and the last few queries are the ones with the most stale boxes and the longest distances.

One alternative is to rebuild the tree after a certain number of removals. That needs a threshold, moves the points to new positions, and therefore also means redoing the tables that map items to those positions. Refitting keeps the tree's shape and every index as they are, and it changes only the nodes that `remove` already visits, so I prefer it.

The refit has to run from the leaf upwards, because an inner node's box is the union of its children's boxes. `remove` walks downwards, so I record the visited node indices in a local `path` and then consume it from the back. I could borrow `stack_` for this, but it is meant as scratch for the queries. A local vector declared outside the slot loop can reuse its storage between the points of an item.

At the leaf, the new box comes from scanning the leaf's range and taking only points whose `removed_` flag is clear. At an inner node it comes from merging the two child boxes. If the result equals the box the node already has, the refit can stop there: the parent's box depends on this node only through its bounds, so nothing above can change either. In the example, removing a point at x = 100.5 that lies between 100 and 101 on the same y leaves the leaf's box as it was, and the refit ends at the leaf.

The early stop must not cut the counting short. The `alive` counts change for every node on the path whatever happens to the boxes, so the decrements stay in the downward walk, which always reaches the leaf. Only the upward pass may end early, and `path` is cleared before the next point because of that.

Both `build` and `remove` now need to grow bounds around points, so I put that into a small `Box` struct in the anonymous namespace. It starts inverted, with infinite minima and negative infinite maxima, exactly as `build` initialises its node today. `Node` is a private type of `PointTree`, so a helper outside the class cannot name it. Member templates for merging and comparing avoid that, since the type is deduced from the argument.

An emptied node ends up with the inverted box. That is convenient when merging, because an infinite minimum and a negative infinite maximum leave the other child's bounds alone. The parent of one empty and one living child therefore gets just the living child's box, with no special case.

The inverted box alone does not keep the query out of an empty node, though. Its distance is infinite, and while fewer than k points are found `worst()` is infinite too, so the strict comparison is false. The `alive` check has to remain somewhere. I move it to where nodes are pushed: the root goes on the stack only if it has living points, and so does each child. The loop then tests distance alone, and emptied children no longer take a trip through the stack. The nearer living child is still pushed last and so searched first.

The answers do not change. A fitted box still contains every living point of its node, so its distance is never greater than that of any point a query may return, and a node is skipped only if all its living points are farther than the current worst. The comparison stays strict, so a box at exactly the k-th distance is still visited and a point of a lower item can still win the tie.

A removal does more work than before: it rescans one leaf and may refit each node on the path once. That is still proportional to the depth plus the size of one leaf, per point. Removing an item twice remains harmless, because points already marked are skipped before the walk begins. An item with several points in one leaf is handled one point at a time, and the box is exact again after each of them.

A test should compare the tree with a brute-force search over the living points while items are removed in random order, for k of 1 and for larger k, and should include coincident points and equal distances. It should also cover an item with several points in one leaf, a repeated removal, and the state where every item is gone, in which `nearest` must return false. Those cases pin the answers. The tighter pruning itself does not show in any result, so it would need a timing measurement on a mostly emptied tree.

@@ -1,4 +1,5 @@
 // A k-d tree with removable items: points split at the median of the wider side, a few to a leaf.
+// The boxes shrink with each removal, so that queries skip the places the removed points have left.
 #include "point_tree.h"
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 // Leaves hold at most this many points; larger ranges are split in halves, so the leaf ranges
 // between splits are about half to all of this.
 constexpr uint32_t kLeafSize = 8;
+
+// The bounds of a set of points. Those of no points are inverted, so that the first point sets them and
+// merging them into another box leaves that box as it is.
+struct Box {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void add(const TreePoint& p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+
+  // Bounds is a type with the same four members: the tree's nodes, whose type is private to it.
+  template <typename Bounds>
+  void merge(const Bounds& other) {
+    minX = std::min(minX, other.minX);
+    minY = std::min(minY, other.minY);
+    maxX = std::max(maxX, other.maxX);
+    maxY = std::max(maxY, other.maxY);
+  }
+
+  template <typename Bounds>
+  bool equals(const Bounds& other) const {
+    return minX == other.minX && minY == other.minY && maxX == other.maxX && maxY == other.maxY;
+  }
+};
 
 }  // namespace
 
@@ -41,22 +72,12 @@
 // Nodes are pushed before their children, so the root is node 0 and a node's index never changes.
 uint32_t PointTree::build(uint32_t begin, uint32_t end, int depth) {
   const uint32_t index = static_cast<uint32_t>(nodes_.size());
-  // The box starts inverted so that the first point sets it; every point below starts alive.
-  Node node{std::numeric_limits<double>::infinity(),
-            std::numeric_limits<double>::infinity(),
-            -std::numeric_limits<double>::infinity(),
-            -std::numeric_limits<double>::infinity(),
-            begin,
-            end,
-            kLeaf,
-            kLeaf,
-            end - begin};
+  Box box;
   for (uint32_t i = begin; i < end; ++i) {
-    node.minX = std::min(node.minX, points_[i].x);
-    node.minY = std::min(node.minY, points_[i].y);
-    node.maxX = std::max(node.maxX, points_[i].x);
-    node.maxY = std::max(node.maxY, points_[i].y);
-  }
+    box.add(points_[i]);
+  }
+  // Every point below starts alive.
+  const Node node{box.minX, box.minY, box.maxX, box.maxY, begin, end, kLeaf, kLeaf, end - begin};
   nodes_.push_back(node);
   // Points all in one place cannot be split; the depth bound keeps such a crowd from recursing deeply.
   if (end - begin <= kLeafSize || depth > 64) {
@@ -107,7 +128,8 @@
   };
   std::vector<uint32_t>& stack = stack_;
   stack.clear();
-  if (!nodes_.empty() && k > 0) {
+  // Only nodes with living points below them go on the stack.
+  if (k > 0 && !nodes_.empty() && nodes_[0].alive > 0) {
     stack.push_back(0);
   }
   while (!stack.empty()) {
@@ -115,7 +137,7 @@
     stack.pop_back();
     // The strict > still visits boxes at exactly the k-th distance, where a point of a lower item
     // may win the tie.
-    if (node.alive == 0 || boxDistance(node, x, y) > worst()) {
+    if (boxDistance(node, x, y) > worst()) {
       continue;
     }
     if (node.left == kLeaf) {
@@ -135,8 +157,15 @@
     }
     // The nearer child is searched first: pushed last.
     const bool leftFirst = boxDistance(nodes_[node.left], x, y) <= boxDistance(nodes_[node.right], x, y);
-    stack.push_back(leftFirst ? node.right : node.left);
-    stack.push_back(leftFirst ? node.left : node.right);
+    const uint32_t nearer = leftFirst ? node.left : node.right;
+    const uint32_t farther = leftFirst ? node.right : node.left;
+    // The infinite distance of an emptied child would not keep it out while worst() is infinite too.
+    if (nodes_[farther].alive > 0) {
+      stack.push_back(farther);
+    }
+    if (nodes_[nearer].alive > 0) {
+      stack.push_back(nearer);
+    }
   }
   for (const Candidate& candidate : best) {
     found.push_back(points_[candidate.index]);
@@ -144,6 +173,8 @@
 }
 
 void PointTree::remove(uint32_t item) {
+  // The nodes from the root down to the leaf of the point being removed.
+  std::vector<uint32_t> path;
   for (uint32_t slot = itemFirst_[item]; slot < itemFirst_[item + 1]; ++slot) {
     const uint32_t i = itemPoints_[slot];
     // Already removed points are skipped, so removing an item twice leaves the alive counts as
@@ -155,11 +186,39 @@
     for (uint32_t n = 0;;) {
       Node& node = nodes_[n];
       --node.alive;
+      path.push_back(n);
       if (node.left == kLeaf) {
         break;
       }
       // Descends to the child whose range holds i.
       n = i < nodes_[node.left].end ? node.left : node.right;
     }
-  }
-}
+    // Refits the boxes to the living points, from the leaf up since a parent's box is made of its
+    // children's.
+    while (!path.empty()) {
+      Node& node = nodes_[path.back()];
+      path.pop_back();
+      Box box;
+      if (node.left == kLeaf) {
+        for (uint32_t j = node.begin; j < node.end; ++j) {
+          if (!removed_[j]) {
+            box.add(points_[j]);
+          }
+        }
+      } else {
+        box.merge(nodes_[node.left]);
+        box.merge(nodes_[node.right]);
+      }
+      // A box that stays as it is leaves those above it as they are.
+      if (box.equals(node)) {
+        break;
+      }
+      node.minX = box.minX;
+      node.minY = box.minY;
+      node.maxX = box.maxX;
+      node.maxY = box.maxY;
+    }
+    // The refit may have stopped early.
+    path.clear();
+  }
+}
